In-place editing goes wrong once the list is arranged differently from its model. After a column is dragged elsewhere in the header, a double-click edits a different column from the one under the pointer, and dragged rows put the box over the wrong row. Dragging a header section, or the model inserting or moving columns, also leaves an open edit stranded. If a commit makes the model re-sort, Enter selects whichever row now has the old number. Edits should open over the clicked column in the current row, save to that cell, and leave Enter on the edited row.

The editor and the list disagree about what a column number means on screen. CellEditor works with integer arithmetic over columnWidth(column), so it almost certainly finds a column by adding up the widths of the lower-numbered ones. That is the model's order. QHeaderView lets a section stand anywhere, so the sum is right only while nobody has dragged a section past another.

The double-click branch of eventFilter() passes the pointer's x straight to beginEdit(). Take three columns of widths 100, 60 and 200, with column 2 dragged to the front. On screen column 2 covers 0 to 200, column 0 covers 200 to 300, and column 1 covers 300 to 360. A double-click at x 50 is on column 2, but the editor receives 50 and picks column 0. A click at x 250 is on column 0, yet the editor picks column 2, which it believes runs from 160 to 360.

The way out has the same fault. showBox() uses the rectangle as it comes, so the box stands where the edited column would be in the model's order. The user then types into a box that covers one column while the text belongs to another, and the commit stores it without complaint.

One remedy would be to let the editor count screen positions, and translate them to model columns wherever cell text is read or written. I decide against it. The editor's column() would stop being a model column, although finishWithEnter() passes it to model->index(). Worse, sectionMoved is emitted after the header has changed its order, so a commit at that moment would translate the old position with the new order and write to the wrong cell.

Instead I keep row and column numbers in the model's terms and convert only the pixels. The difference between a column's real left edge, sectionPosition(), and the sum of the lower-numbered widths is a shift. I subtract the shift from x before beginEdit() and add it to the rectangle in showBox(). For x 50, columnAt() gives column 2, the shift is 0 minus 160, and the editor receives 210, which falls in its column 2. The rectangle it returns then moves 160 pixels to the left, onto the clicked column. For x 250 the shift is 200 and the editor receives 50, inside column 0.

Because the offset within the section is preserved, the editor's rule about boundaries keeps its meaning: a click on a section's left edge still arrives as a left edge. If columnAt() finds no column, x is passed unchanged, and it lies past the total width in either order. Horizontal scrolling needs no extra term, since neither sectionPosition() nor the sum of widths contains the scrolled distance. With a scrolled list the converted x can be negative, which is harmless as long as the editor adds scrolledX() before comparing; I infer that it does, but it should be checked.

Rows have the same problem vertically. The editor places a row by its distance from the first visible row, presumably row minus top row times EDITOR_ROW_PITCH, which is 25. Suppose row 3 is dragged to the top, so the screen order is 3, 0, 1, 2, 4, and row 1 is edited. The editor counts 1 minus 3 and lands two rows above the top, while the row is really two rows below it. The visual distance is 2, the counted distance is -2, and the shift is 4 times 25, or 100 pixels down.

In showBox() the conversion depends on the editor already holding the edited row and column. That is a safe inference, because placeEditor() takes only a rectangle and still loads the cell's text, so the cell must be known by then. I use firstVisibleRow() there directly, since that is the value the surface itself supplies. Both shifts return 0 when sectionsMoved() is false, so a list whose sections have not been moved gets exactly the x and the rectangle it gets now.

An edit can also be open when a section is dragged. The constructor commits on scrolling and on sectionResized, but not on sectionMoved, so today the box stays where it is while its cell goes elsewhere. I connect sectionMoved of both headers to the same commit. The late arrival of that signal does no harm here, because the editor remembers model numbers and not screen positions.

The model side has a matching gap. watchModel() commits before columns are removed, but not before they are inserted or moved. With column 1 being edited and a column inserted at 0, the later commit writes to number 1, which by then is the former column 0. I connect columnsAboutToBeInserted and columnsAboutToBeMoved to the unconditional commit, as for removal. Filtering by column number would not be enough, since a higher-numbered column can stand to the left of the edited one after a drag.

For the same reason commitAbove needs care. It skips changes starting below the edited row, because such rows leave it in place. That holds only in the model's order: with dragged rows, a change at row 6 can happen above row 5 on screen and shift it. So when the vertical header has moved sections, I commit for any inserted or removed rows. Otherwise the comparison of first with m_editor.row() stays as it is.

The remaining fault is in finishWithEnter(), which builds its index from the row number after the commit. If setData() makes a sorting model reorder, that number names another row. With rows ash, birch and oak, changing oak in row 2 to alder sorts it to row 0, and the present code makes birch, now in row 2, the current row. A QPersistentModelIndex taken before the commit follows the row to 0.

Making the index late has one merit worth keeping: a model that resets itself inside setData() invalidates every persistent index, while the row and column number may still name a valid cell. So I fall back to the number when the persistent index is invalid or belongs to a model the list no longer has. If that gives no valid cell either, the list keeps its current cell, as it does now.

A test should move column 2 to the front, double-click over it, and check column(), the box's position and the cell written on commit; a second click on a displaced column 0 covers the opposite sign. Further cases are a moved row, a section moved during an open edit with the text landing in the original cell, a column inserted before the edited one, and Enter on a sorting proxy. A list with untouched headers should give the same geometry as before.

@@ -5,6 +5,11 @@
  * those to the model by watchModel() whenever showBox() runs, since a view's model can be
  * exchanged later. The editor, list and box are held by reference and not owned, so they must
  * outlive their use here.
+ *
+ * The editor adds up column widths and counts rows in the model's order, while the headers let
+ * columns and rows stand in another. Only the pointer's x on its way to the editor and the box's
+ * rectangle on its way back are converted between the two; row and column numbers are always the
+ * model's.
  */
 #include "celleditorbinding.h"
 
@@ -18,6 +23,38 @@
 #include <algorithm>
 
 namespace cmcheck {
+
+namespace {
+
+// Pixels the column stands to the right of where the editor looks for it, negative when it stands
+// to the left. The editor starts a column where the widths of the lower-numbered columns end,
+// which is no longer so once a column was dragged past another in the header.
+int columnShift(const QTableView& list, int column)
+{
+    const QHeaderView* header = list.horizontalHeader();
+    // A pointer over no column (-1) is past the last one in either order.
+    if (column < 0 || !header->sectionsMoved())
+        return 0;
+    int leftInModelOrder = 0;
+    for (int before = 0; before < column; ++before)
+        leftInModelOrder += list.columnWidth(before);
+    // Neither value contains the scrolled distance.
+    return header->sectionPosition(column) - leftInModelOrder;
+}
+
+// Pixels the row stands below where the editor puts it, negative when it stands above. The editor
+// takes the difference of the row numbers for the distance from the top row.
+int rowShift(const QTableView& list, int row, int topRow)
+{
+    const QHeaderView* header = list.verticalHeader();
+    if (!header->sectionsMoved())
+        return 0;
+    const int rowsCounted = row - topRow;
+    const int rowsShown = header->visualIndex(row) - header->visualIndex(topRow);
+    return (rowsShown - rowsCounted) * EDITOR_ROW_PITCH;
+}
+
+} // namespace
 
 CellEditorBinding::CellEditorBinding(CellEditor& editor, QTableView& list, QLineEdit& box, QObject* parent)
     : QObject(parent)
@@ -41,6 +78,11 @@
     connect(m_list.verticalScrollBar(), &QScrollBar::valueChanged, this, commit);
     connect(m_list.horizontalScrollBar(), &QScrollBar::valueChanged, this, commit);
     connect(m_list.horizontalHeader(), &QHeaderView::sectionResized, this, commit);
+    // sectionMoved comes when the section already stands in its new place. The text still reaches
+    // its own cell, because the editor holds the model's row and column, which a drag in the
+    // header does not change.
+    connect(m_list.horizontalHeader(), &QHeaderView::sectionMoved, this, commit);
+    connect(m_list.verticalHeader(), &QHeaderView::sectionMoved, this, commit);
 }
 
 void CellEditorBinding::watchModel()
@@ -59,18 +101,24 @@
     if (!model)
         return;
     const auto commit = [this] { m_editor.commitEdit(); };
-    // Rows added or removed below the edited one leave it where it is.
+    // Rows added or removed below the edited one leave it where it is, as long as the rows stand
+    // in the model's order.
     const auto commitAbove = [this](const QModelIndex&, int first) {
         // With row 5 being edited, a change starting at row 3 or 5 commits, one starting at row 6
-        // does not.
-        if (first <= m_editor.row())
+        // does not. Once rows were dragged in their header, row 6 may stand above row 5, so any
+        // change commits then.
+        if (first <= m_editor.row() || m_list.verticalHeader()->sectionsMoved())
             m_editor.commitEdit();
     };
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, commit);
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, commitAbove);
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, commitAbove);
     connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, commit);
+    // Columns commit whatever their number: a higher-numbered one may stand left of the edited
+    // cell.
     connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, this, commit);
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, this, commit);
+    connect(model, &QAbstractItemModel::columnsAboutToBeMoved, this, commit);
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, commit);
 }
 
@@ -79,14 +127,22 @@
     // Enter in a box without an edit must not move the list's current cell or the focus.
     if (!m_editor.isEditing())
         return;
-    // The index is made after the commit because setData() may change the model; m_editor must
-    // therefore still give the edited row and column once the edit has ended.
+    // The new text may make the model sort the edited row to another place. A persistent index
+    // follows the row there, so it is made before the commit.
+    QPersistentModelIndex edited;
+    if (const QAbstractItemModel* model = m_list.model())
+        edited = model->index(m_editor.row(), m_editor.column());
     m_editor.commitEdit();
     if (const QAbstractItemModel* model = m_list.model()) {
-        const QModelIndex edited = model->index(m_editor.row(), m_editor.column());
+        QModelIndex target = edited;
+        // A model that resets itself in setData() invalidates the persistent index. The row and
+        // column number are all that is left then, so m_editor must still give them once the edit
+        // has ended.
+        if (!target.isValid() || target.model() != model)
+            target = model->index(m_editor.row(), m_editor.column());
         // If the cell is gone by now, the list keeps the current cell it has.
-        if (edited.isValid())
-            m_list.setCurrentIndex(edited);
+        if (target.isValid())
+            m_list.setCurrentIndex(target);
     }
     m_list.setFocus(Qt::OtherFocusReason);
 }
@@ -96,9 +152,12 @@
     if (watched == m_list.viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* click = static_cast<QMouseEvent*>(event);
         // The x handed on is in the viewport's coordinates, without the scrolled distance, which
-        // scrolledX() gives.
-        if (click->button() == Qt::LeftButton)
-            m_editor.beginEdit(click->position().toPoint().x());
+        // scrolledX() gives. It is moved to where the editor expects the column under the pointer,
+        // at the same distance from that column's left edge.
+        if (click->button() == Qt::LeftButton) {
+            const int x = click->position().toPoint().x();
+            m_editor.beginEdit(x - columnShift(m_list, m_list.columnAt(x)));
+        }
     } else if (watched == &m_box && event->type() == QEvent::FocusOut) {
         // The box's own context menu keeps the edit going; any other focus loss commits.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
@@ -182,7 +241,11 @@
     // Done before the box appears, so that a change of the model cannot reach the rows under an
     // open edit unnoticed.
     watchModel();
-    m_box.setGeometry(geometry);
+    // The rectangle is the cell's place in the model's order; the box goes where the headers show
+    // the cell. m_editor must already give the row and column being edited here.
+    const int right = columnShift(m_list, m_editor.column());
+    const int down = rowShift(m_list, m_editor.row(), firstVisibleRow());
+    m_box.setGeometry(geometry.translated(right, down));
     m_box.show();
     m_box.raise();
 }
